The golden rows for DICTIONARY, ACDBDICTIONARYWDFLT, XRECORD, SORTENTSTABLE and OBJECT_PTR check most rewriting rules in only a few arrangements of groups. They do not show one DICTIONARY flag without the other, flags read after the entries at 1015, or an XRECORD or OBJECT_PTR that already has the added 280 or 1002 groups. A writer that fills in too much, or wraps data again on each save, could pass. Please extend the tables to cover these cases, along with more SORTENTSTABLE orders and an overwritten ACDBDICTIONARYWDFLT entry beside a default, and keep the existing checks.

The tables state what each record type looks like after being read and written, and several types do not come back as they went in. DICTIONARY gets zero flags when they are absent, XRECORD gets a leading 280 0, SORTENTSTABLE regroups its handles and OBJECT_PTR gains a 1002 pair. The comments explain these rules well, but the rows exercise them in few arrangements. A defect in a combination of two rules, or in applying a rule a second time, can therefore get past them.

The DICTIONARY flags show the gap clearly. The bare record at 1018 comes out with 280 0|281 0, so it proves only that both defaults appear together. A writer that emitted both zeros whenever either flag was absent would satisfy that row. The row that reads 281 and 280 after the entry is at 1014, where the flags are dropped, so it does not show where they belong when they are kept.

I want one DICTIONARY row with only 280 and one with only 281. With 280 1|3 A|350 A1 at 1015, the expected output is 280 1|281 0|3 A|350 A1. With 281 2 alone at 1018, it is 280 0|281 2 ahead of the same entry. A third row puts 281 2|280 1 after entries A and B at 1015 and expects both flags, in numeric order, before the entries. Its dump also pins HardOwnerFlag=1 and CloningFlag=2, so swapping the two codes would show up there as well.

ACDBDICTIONARYWDFLT keeps only the last entry read. That rule deserves a row where 281 is nonzero and a default handle follows the entries, because the surviving entry then has neighbours that must not be disturbed. Reading A with 350 2 and B with 350 3 must leave B, 281 1 and 340 1F in the output. The dump must name B with EntryObjectID=3 and DefaultObjectID=31. This catches a reader that keeps the name of one entry with the handle of another.

For XRECORD, the existing row with 70 1|280 2 already shows that a 280 further in does not prevent the leading 280 0. I combine that with a second 100 marker and two decimals: 40 1.50|100 AcDbX|280 2|40 0.10 must become 280 0|40 1.50|280 2|40 0.10. I also feed 280 0|70 1|280 2 back in and expect it unchanged. If the writer prefixed 280 0 without looking at the data, the result would grow at every save. A record whose data is the single group 280 3 pins the smallest case where nothing is prefixed.

SORTENTSTABLE is delicate because code 5 serves both as the record's handle and as a sort handle. Two of its three rows use one 331 group and one sort handle each, and I want longer sequences. For 100 AcDbSortentsTable|5 1|5 2|331 A|5 3|331 B the handle is 1, so the output is 5 1 before the marker, then 331 A|331 B|5 2|5 3. Another row has both sort handles ahead of both 331 groups, and a third starts from the grouped order and must come back unchanged. The dumps count two items in each array.

OBJECT_PTR has the same risk as XRECORD, since a wrapper is added on writing. The comment says that data already forming one braced list comes back unchanged, but the row demonstrates this with a flat list for B. The wrapped ASE data contains a nested list, which makes it a better candidate for being closed too early or wrapped again. I therefore feed that wrapped form in directly and expect the same text. Two further rows check a single unbraced value, and unbraced data under ASE and B, where each application gets its own pair.

I considered deriving the second-pass rows automatically by feeding every expected output back in. That would be shorter, but it would also assert stability for record types whose comments make no such promise, and a failure would not point at a row someone typed from the format's description. Explicit rows suit these tables better. In Golden, a null out means the output equals the input, so the unchanged cases need no repeated text, and the rows register themselves through Goldens.

The comments should grow with the rows, because they are where a reader learns why an expected text looks odd. The first should say that a flag read alone keeps its value and that both flags precede the entries. The second should say that the 1002 pair is added once and separately per application. The existing rows stay as they are, and every new expectation rests on a rule the tables already state. I stay at 1015 for most rows, and use 1018 only for the DICTIONARY defaults, so that I make no claim about version behaviour that the rules do not settle.

@@ -6,7 +6,8 @@
 namespace {
 
 // The DICTIONARY flags 280 and 281 are dropped at version 1014 and written at 1015 and 1018, as 0
-// when absent. ACDBDICTIONARYWDFLT holds one entry: of A and B, only B, the last read, is written
+// when absent. A flag read alone keeps its value, and both go before the entries even if read after
+// them. ACDBDICTIONARYWDFLT holds one entry: of A and B, only B, the last read, is written
 // back. Placeholder output depends on version: at 1014 a bare one gains its marker, while at 1012
 // and 1015 a stray 280 is dropped and no marker is added. XRECORD keeps data groups and number
 // text as read, so 1.50 stays 1.50. It drops a second 100 marker and writes 280 0 first unless the
@@ -18,6 +19,21 @@
     {"0 DICTIONARY|" HEAD "100 any|3 A|350 A1|281 1|280 1", 1014,
      "0 DICTIONARY|" HEAD "100 AcDbDictionary|3 A|350 A1"},
     {"0 DICTIONARY|" HEAD, 1018, "0 DICTIONARY|" HEAD "100 AcDbDictionary|280 0|281 0"},
+    {"0 DICTIONARY|" HEAD "100 AcDbDictionary|280 1|3 A|350 A1", 1015,
+     "0 DICTIONARY|" HEAD "100 AcDbDictionary|280 1|281 0|3 A|350 A1"},
+    {"0 DICTIONARY|" HEAD "100 AcDbDictionary|281 2|3 A|350 A1", 1018,
+     "0 DICTIONARY|" HEAD "100 AcDbDictionary|280 0|281 2|3 A|350 A1"},
+    {"0 DICTIONARY|" HEAD "100 AcDbDictionary|3 A|350 A1|3 B|360 B1|281 2|280 1", 1015,
+     "0 DICTIONARY|" HEAD "100 AcDbDictionary|280 1|281 2|3 A|350 A1|3 B|360 B1",
+     OBJECT_DUMP "@SubclassMarker=AcDbDictionary|HardOwnerFlag=1|CloningFlag=2|"
+                 "DictionaryEntries={ [array of 2 items] }"},
+    {"0 ACDBDICTIONARYWDFLT|" HEAD
+     "100 AcDbDictionary|281 1|3 A|350 2|3 B|350 3|100 AcDbDictionaryWithDefault|340 1F",
+     1015,
+     "0 ACDBDICTIONARYWDFLT|" HEAD
+     "100 AcDbDictionary|281 1|3 B|350 3|100 AcDbDictionaryWithDefault|340 1F",
+     OBJECT_DUMP "@SubclassMarker=AcDbDictionary|CloningFlag=1|EntryName=\"B\"|EntryObjectID=3|"
+                 "@SubclassMarker2=AcDbDictionaryWithDefault|DefaultObjectID=31"},
     {"0 ACDBDICTIONARYWDFLT|" HEAD
      "100 AcDbDictionary|281 1|3 Normal|350 F|100 AcDbDictionaryWithDefault|340 1F",
      1015, nullptr,
@@ -38,6 +54,11 @@
      "0 XRECORD|5 1|100 AcDbXrecord|280 1|280 2|5 3|102 {X|330 4|280 5"},
     {"0 XRECORD|5 1|100 AcDbXrecord|70 1|280 2", 1015, "0 XRECORD|5 1|100 AcDbXrecord|280 0|70 1|280 2"},
     {"0 XRECORD|5 1|100 AcDbXrecord", 1015, "0 XRECORD|5 1|100 AcDbXrecord|280 0"},
+    {"0 XRECORD|5 1|100 AcDbXrecord|40 1.50|100 AcDbX|280 2|40 0.10", 1015,
+     "0 XRECORD|5 1|100 AcDbXrecord|280 0|40 1.50|280 2|40 0.10"},
+    {"0 XRECORD|5 1|100 AcDbXrecord|280 0|70 1|280 2", 1015, nullptr,
+     OBJECT_DUMP "Data=[DxfEnt_XRecordData]"},
+    {"0 XRECORD|5 1|100 AcDbXrecord|280 3", 1015, nullptr, OBJECT_DUMP "Data=[DxfEnt_XRecordData]"},
     {"0 XRECORD|5 1", 1015, nullptr, OBJECT_DUMP "Data=<NOT DEFINED>"},
 });
 
@@ -45,7 +66,8 @@
 // wherever it stands, even after the marker, and later ones are sort handles, so in 5 1|5 2|331 A
 // the 2 is written after A. IDBUFFER writes its owner 330 after the 102 group. In OBJECT_PTR, the
 // ASE data, which does not open with a brace, comes out inside one more 1002 pair. The B data,
-// already one braced list, comes back unchanged, and 0.10 keeps its text.
+// already one braced list, comes back unchanged, and 0.10 keeps its text. The pair is added once: ASE
+// data read from inside it gains no second one, and unbraced ASE and B data get a pair each.
 const Goldens kLinks({
     {"0 GROUP|" HEAD "100 AcDbGroup|300 doors|70 1|71 2|340 A|340 B", 1015, nullptr,
      OBJECT_DUMP "@SubclassMarker=AcDbGroup|Description=\"doors\"|UnnamedFlag=1|SelectabilityFlag=2|"
@@ -56,6 +78,15 @@
                  "EntSortPointerHandle={ [array of 2 items] }"},
     {"0 SORTENTSTABLE|5 1|5 2|331 A", 1015, "0 SORTENTSTABLE|5 1|100 AcDbSortentsTable|331 A|5 2"},
     {"0 SORTENTSTABLE|100 any|331 A|5 1|5 2", 1015, "0 SORTENTSTABLE|5 1|100 AcDbSortentsTable|331 A|5 2"},
+    {"0 SORTENTSTABLE|100 AcDbSortentsTable|5 1|5 2|331 A|5 3|331 B", 1015,
+     "0 SORTENTSTABLE|5 1|100 AcDbSortentsTable|331 A|331 B|5 2|5 3"},
+    {"0 SORTENTSTABLE|" HEAD "100 AcDbSortentsTable|5 B|5 D|331 A|331 C", 1015,
+     "0 SORTENTSTABLE|" HEAD "100 AcDbSortentsTable|331 A|331 C|5 B|5 D",
+     OBJECT_DUMP "@SubclassMarker=AcDbSortentsTable|EntSoftPointerIDs={ [array of 2 items] }|"
+                 "EntSortPointerHandle={ [array of 2 items] }"},
+    {"0 SORTENTSTABLE|" HEAD "100 AcDbSortentsTable|331 A|331 C|5 B|5 D", 1015, nullptr,
+     OBJECT_DUMP "@SubclassMarker=AcDbSortentsTable|EntSoftPointerIDs={ [array of 2 items] }|"
+                 "EntSortPointerHandle={ [array of 2 items] }"},
     {"0 IDBUFFER|" HEAD "102 {X|330 4|102 }", 1015, "0 IDBUFFER|5 2F|102 {X|330 4|102 }|330 1F",
      "Inherits DxfSection_NgEntity"},
     {"0 DIMASSOC|" HEAD
@@ -70,6 +101,12 @@
      "0 OBJECT_PTR|" HEAD "1001 ASE|1002 {|1000 a|1070 5|1002 {|1040 0.10|1002 }|1002 }|"
      "1001 B|1002 {|1005 F|1002 }",
      "Inherits DxfSection_NgEntity"},
+    {"0 OBJECT_PTR|" HEAD "1001 ASE|1002 {|1000 a|1070 5|1002 {|1040 0.10|1002 }|1002 }", 1015, nullptr,
+     "Inherits DxfSection_NgEntity"},
+    {"0 OBJECT_PTR|" HEAD "1001 ASE|1070 5", 1015,
+     "0 OBJECT_PTR|" HEAD "1001 ASE|1002 {|1070 5|1002 }"},
+    {"0 OBJECT_PTR|" HEAD "1001 ASE|1000 a|1001 B|1070 5", 1015,
+     "0 OBJECT_PTR|" HEAD "1001 ASE|1002 {|1000 a|1002 }|1001 B|1002 {|1070 5|1002 }"},
 });
 
 }  // namespace
